The statistics popup tests cannot tell some figures apart. Every level the rig writes lasts 80 seconds, and its longest fight equals its level number. The levels are also played in order, with as many wins as losses. A popup that mixed up record and level numbers, showed the share of losses, or took the longest fight from the latest level could still pass. Please let a test give a level its own times, and cover replayed levels, uneven results and equally picked cards. A failed check for a total should also list the totals the popup has.

The weakness is in the data that the tests write. `Played` sets `r.gameSeconds` to 80 for every record and derives `r.longestFight` from `level`. The case that opens the statistics writes level 1 first and level 2 second, so the record number and the level number are the same in both records. Several different figures therefore have the same value, and the popup could swap them without any check failing.

The longest fight shows this clearly. With levels 1 and 2 the stored fights are 1.0 and 2.0 seconds, and the test expects "Longest fight: 2.0 s". That is the maximum, but it is also the fight of the latest record and of the highest level. A popup that read only the last record would give the same text. The summary "Levels won 1, lost 1 (50%)" has the same problem, because swapping the two counts or showing the share of losses changes nothing in it.

What I need is a way for a test to choose the times, while the existing calls keep their meaning. I give `Played` two trailing parameters: `gameSeconds`, which defaults to 80, and an optional `longestFight`, which falls back to the level number. A call such as `Played(2, false, {"Rage", "Bowmen"})` still stores 80 seconds and a fight of 2.0 seconds, so the expectations built on those values stay valid.

I considered letting tests build a `LevelRecord` themselves and append it to `history`, which is possible because the member is accessible. Each test would then repeat the god number, the result string and the island count just to vary one time. Always passing both times would be explicit, but it would touch calls that do not care about them. An optional value also avoids a sentinel such as zero, which could be mistaken for a real fight length.

The first new case covers the rows. It plays level 5 once and wins, then plays level 2 twice and loses both times, with total times of 120.5, 95.5 and 64.5 seconds. The newest row should read "#3  Level 2  God of War  defeat  3 islands  64.5 s", and the one below it should have "#2" and "95.5 s". Record and level numbers now differ in the first and the last of the three records. A popup that merged replays of a level, or that printed one record's time for another, would fail.

For the oldest row I check only the prefix "#1  Level 5". That is enough to pin its position and both numbers, and the two defeats already pin the complete wording. The times end in .5, which a float holds exactly, so one decimal place needs no rounding and the expected text does not depend on a rounding mode.

The second new case covers the totals. Three wins and one defeat must give "Levels won 3, lost 1 (75%)", whereas the share of losses would be 25%. I choose four records because three would give a repeating fraction, and the test would then fix a rounding rule that nobody has asked it to fix. The fights last 4.5, 9.5, 3 and 6.5 seconds for levels 5, 2, 7 and 4. The expected 9.5 seconds therefore belongs to neither the first nor the last record, nor to the highest level.

The same case gives Rage to the first record and Bowmen to the second, one pick each. `RunTotals` documents that equal counts are ordered by name, so the line should be "Most picked: Bowmen 1, Rage 1", although Rage was picked first. The popup probably takes its totals from there, since its existing line already puts the higher count first. I leave the limit of five cards alone, because the popup may show fewer names than the totals hold, and that still has to be checked before a test relies on it.

The totals are currently searched by copying the texts into `shown` and comparing the result of `std::find` with `shown.end()`. When that fails, the output says little about what the popup actually has. Both cases need this search, so I move it into `ShowsTotal`, which returns a `testing::AssertionResult`. It still requires an exact match and still ignores the position. On failure it names the wanted line and lists the totals found. With `std::find` gone, `<algorithm>` has no use left here, and `<optional>` takes its place among the includes.

The check on `totalLines[0]` stays a direct comparison in the old case, and the new totals case uses the same form after asserting that the list is not empty. I place both cases before the one for the odds switch, so that the statistics cases stay together. Production code does not change, because the aim is to pin behaviour that the popup should already have.

@@ -21,8 +21,8 @@
 #include "game/ui/FlowPopups.h"
 #include "game/ui/UIQueue.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Panels = CanvasController::Panels;
 using Popups = CanvasController::Popups;
@@ -73,20 +73,34 @@
         auto* popup = e.FindObjectOfType<StatsPopup>();
         return popup && popup->gameObject().activeInHierarchy() ? popup : nullptr;
     }
-    void Played(int level, bool won, std::vector<std::string> cards) {
+    // Appends one level to the history. Tests that look at the times give their own, so that no
+    // two figures agree by chance.
+    void Played(int level, bool won, std::vector<std::string> cards, float gameSeconds = 80,
+                std::optional<float> longestFight = std::nullopt) {
         LevelRecord r;
         r.level = level;
         r.god = 1;
         r.result = won ? "victory" : "defeat";
         r.islandsWon = won ? 6 : 3;
         r.cards = std::move(cards);
-        r.gameSeconds = 80;
-        // The longest fight equals the level number, which makes the expected maximum easy to
-        // tell: levels 1 and 2 give 2.0 s.
-        r.longestFight = static_cast<float>(level);
+        r.gameSeconds = gameSeconds;
+        // Unless the test gives one, the longest fight equals the level number, which makes the
+        // expected maximum easy to tell: levels 1 and 2 give 2.0 s.
+        r.longestFight = longestFight.value_or(static_cast<float>(level));
         history->Append(r);
     }
 };
+
+// Whether one of the popup's totals reads exactly `line`, wherever it stands. A failure lists the
+// totals found instead.
+testing::AssertionResult ShowsTotal(const StatsPopup& popup, const std::string& line) {
+    std::string found;
+    for (auto& total : popup.totalLines) {
+        if (total->text() == line) return testing::AssertionSuccess();
+        found += "\n  " + total->text();
+    }
+    return testing::AssertionFailure() << "no total reads \"" << line << "\"; found:" << found;
+}
 
 TEST(StatsPopup, TheSettingsOpenTheStatisticsOfTheLevelsPlayed) {
     MenuWithHistory m;
@@ -105,13 +119,10 @@
     ASSERT_FALSE(popup->totalLines.empty());
     // One win out of two levels gives 50%.
     EXPECT_EQ(popup->totalLines[0]->text(), "Levels won 1, lost 1 (50%)");
-    std::vector<std::string> shown;
-    for (auto& line : popup->totalLines)
-        shown.push_back(line->text());
     // Rage is in both records and Bowmen in one, hence 2 and 1. The line is searched for among all
     // totals, so its position is free to change.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Most picked: Rage 2, Bowmen 1"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Longest fight: 2.0 s"), shown.end());
+    EXPECT_TRUE(ShowsTotal(*popup, "Most picked: Rage 2, Bowmen 1"));
+    EXPECT_TRUE(ShowsTotal(*popup, "Longest fight: 2.0 s"));
     EXPECT_FALSE(popup->emptyText->gameObject().activeSelf());
 
     // Closed and opened again after another level: it reads the history afresh.
@@ -133,6 +144,38 @@
     EXPECT_EQ(popup->totalLines[0]->text(), "Levels won 0, lost 0 (-)");
 }
 
+TEST(StatsPopup, ALevelPlayedAgainHasARowAndATimeOfItsOwn) {
+    MenuWithHistory m;
+    // No record number equals its level number here, so the two cannot be mixed up unnoticed.
+    m.Played(5, true, {}, 120.5f);
+    m.Played(2, false, {}, 95.5f);
+    m.Played(2, false, {}, 64.5f);
+    StatsPopup* popup = m.OpenStats();
+    ASSERT_TRUE(popup);
+    const auto rows = popup->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->text(), "#3  Level 2  God of War  defeat  3 islands  64.5 s");
+    EXPECT_EQ(rows[1]->text(), "#2  Level 2  God of War  defeat  3 islands  95.5 s");
+    EXPECT_EQ(rows[2]->text().rfind("#1  Level 5", 0), 0u);
+}
+
+TEST(StatsPopup, TheTotalsCoverTheWholeHistory) {
+    MenuWithHistory m;
+    // The longest fight is in neither the first nor the last record, nor in the highest level.
+    m.Played(5, true, {"Rage"}, 80, 4.5f);
+    m.Played(2, true, {"Bowmen"}, 80, 9.5f);
+    m.Played(7, true, {}, 80, 3);
+    m.Played(4, false, {}, 80, 6.5f);
+    StatsPopup* popup = m.OpenStats();
+    ASSERT_TRUE(popup);
+    ASSERT_FALSE(popup->totalLines.empty());
+    // Three wins out of four; the share of losses would be 25%.
+    EXPECT_EQ(popup->totalLines[0]->text(), "Levels won 3, lost 1 (75%)");
+    EXPECT_TRUE(ShowsTotal(*popup, "Longest fight: 9.5 s"));
+    // Picked once each: the name decides, although Rage was picked first.
+    EXPECT_TRUE(ShowsTotal(*popup, "Most picked: Bowmen 1, Rage 1"));
+}
+
 TEST(StatsPopup, TheOddsSwitchIsSavedAndShown) {
     MenuWithHistory m;
     ASSERT_TRUE(m.Tap("SettingsButton"));
